The SafeXml tests claim to cover files with a byte-order mark, but the UTF-8 text they write carries none, and bytes already read are not tried directly. Check that marked UTF-8 reads correctly and that document types in such bytes are refused, so regressions show.

The comment about valid multi-byte text promises files with or without a byte-order mark, yet the UTF-8 file below it does not deliver the marked half. It is written by replaceWithText with false for UTF-16 and true for the mark, and JUCE writes the mark only for UTF-16, so the true has no effect. The file starts directly with its first tag. A second gap sits beside this one. The document-type loop tries each hostile case as a string, as a binary chunk and as a file, but it does not pass the same bytes to parseFileContent, which SafeXml.h declares as an entry point of its own for UTF-8 with or without a mark.

I write the bytes myself with replaceWithData, because changing the flags of replaceWithText cannot produce a UTF-8 mark. One loop over the unmarked and the marked form feeds the same bytes to the file reader and to parseFileContent, and both must give the same attribute. The file reader probably goes through parseFileContent anyway, but a test should not depend on that. The existing replaceWithText check stays, and its comment now says what it really writes. In the document-type loop, one more expectation per case is enough, since the cases are already there.

For the euro sign attribute, the present lines put 12 bytes in the file, beginning with the opening angle bracket. A reader that choked on EF BB BF would still pass. With the loop, the second form is 15 bytes beginning with EF BB BF, and both readers must return the euro sign from it. Likewise, the lower-case case, a doctype in front of an empty r element, now also has to give nullptr when it arrives as a MemoryBlock.

The null check is an ASSERT, because the attribute is read through the pointer straight after it, and both checks print the escaped bytes so that a failure tells the marked form from the unmarked one. SafeXml.h documents both behaviours, so no parser change should be needed.

@@ -578,6 +578,8 @@
         EXPECT_EQ (xml::parse (c.text), nullptr) << c.what;
         const auto chunk = test::binaryXmlChunk (c.text);
         EXPECT_EQ (xml::parseBinary (chunk.getData(), (int) chunk.getSize()), nullptr) << c.what;
+        const juce::MemoryBlock bytes (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
+        EXPECT_EQ (xml::parseFileContent (bytes), nullptr) << c.what;
         ASSERT_TRUE (file.replaceWithText (c.text));
         EXPECT_EQ (xml::parse (file, platform::OutsideFile::settings), nullptr) << c.what;
     }
@@ -609,7 +611,23 @@
     ASSERT_TRUE (file.replaceWithData (cutOff, sizeof (cutOff)));
     EXPECT_EQ (xml::parse (file, platform::OutsideFile::settings), nullptr);
 
-    // Valid multi-byte text still parses, in files with or without a byte-order mark.
+    // Valid multi-byte text still parses, with or without a UTF-8 byte-order mark, from a
+    // file and from bytes already read.
+    const std::string unmarked ("<a t=\"\xe2\x82\xac\"/>");
+    const std::string utf8Files[] { unmarked, "\xef\xbb\xbf" + unmarked };
+    for (const auto& bytes : utf8Files)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        const auto fromFile = xml::parse (file, platform::OutsideFile::settings);
+        const auto fromBytes = xml::parseFileContent (juce::MemoryBlock (bytes.data(), bytes.size()));
+        for (const auto* element : { fromFile.get(), fromBytes.get() })
+        {
+            ASSERT_NE (element, nullptr) << test::escapedLine (bytes);
+            EXPECT_EQ (element->getStringAttribute ("t"), juce::String::fromUTF8 ("\xe2\x82\xac")) << test::escapedLine (bytes);
+        }
+    }
+
+    // So does what JUCE writes: UTF-8 (it adds no mark there), and UTF-16 with its mark.
     ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 ("<a t=\"\xe2\x82\xac\"/>"), false, true));
     auto xml = xml::parse (file, platform::OutsideFile::settings);
     ASSERT_NE (xml, nullptr);
